Tidy the code that loads and saves the remembered port, speed and window position. Today the names `ComName`, `BaudIndex`, `FormTop` and `FormLeft` are each spelled out twice, once in `LoadSettings` and once in `SaveSettings`. A typo in one of them would still compile, and that setting would quietly stop being remembered. Loading also names each integer field twice on one line, and `ParseStoredInt` repeats the same test-and-skip steps for its signs and hexadecimal prefixes. We want each name written once and the repetition gone. Stored names, stored texts and parsing results must stay exactly as they are.

`LoadSettings` and `SaveSettings` are two halves of one agreement: what one writes under a name, the other has to find under the same name. At present that agreement rests on string literals that happen to match. `QStringLiteral("FormTop")` stands in the loading code and again in the saving code, and the same holds for `ComName`, `BaudIndex` and `FormLeft`.

The compiler cannot help with a mismatch here. If someone changes `"FormLeft"` in one function only, the program still builds, `StoredText` finds nothing under the other name, and the field keeps its default of 200. No error appears, because a missing value is a legitimate state. So I want each name to exist once, as an identifier that the compiler checks.

The loading lines carry a second kind of repetition. Each integer line mentions its field twice, as the target of the assignment and as the fallback, as in `settings.FormTop = StoredInt(..., settings.FormTop)`. If a copied line kept the wrong field as its fallback, it would look right and would misbehave only when the stored value is missing or damaged. `StoredInt` also applies the fallback in two places: once by handing it to `ParseStoredInt`, and once in the other arm of its conditional expression.

I replace `StoredInt` with `ReadInt`, which takes the field by reference. When the text exists, the field receives `ParseStoredInt(*text, field)`, so the field's present content is the fallback. When the text does not exist, the field is not touched. With `BaudIndex` at its default of 0 and a stored text of `"5"`, the present and the new code both give 5. With no stored text, the present code assigns 0 back to the field and the new code leaves the 0 in place, so the result is the same.

For saving, `AddInt` appends a name together with `QString::number(value)`, which is the conversion that the three integer lines already use. A window position of -8 is therefore still handed over as the text `"-8"`. The conditions stay in `SaveSettings`: an empty `comName` is left out, and `BaudIndex` is added only when `baudIndex` holds a value. The values also go into the list in the same order, which I keep because `WriteValues` writes them in order.

I considered a table that pairs each integer name with a pointer to its `TSettings` member, so that both directions could loop over it. That does not suit saving, because `SaveSettings` receives separate arguments and its `baudIndex` is optional. I would have to build a `TSettings` first and then treat the speed as a special case, which costs more than the four names and two small helpers do.

The names become `constexpr QStringView` constants. The parser already works with `QStringView` and `u""` literals, so this introduces no new type, and the constants need no initialisation at run time. The price is a `toString()` call wherever a `QString` is required, and so a small string copy per value. That is negligible next to opening the settings store.

In `ParseStoredInt`, the opening part does one thing several times: look at the front of `rest`, and cut it off if it matches. It does so for `0x` and `0X` together, for the two signs together, and for `$`. The literal 2 in `sliced(2)` has to agree with the length of the prefix, `base = 16` is set in two branches, and the sign is compared with `'-'` twice. `TakePrefix` joins the test and the cut, and takes the length from the prefix itself. It also makes the `isEmpty()` guards before `front()` unnecessary, since an empty view does not start with a non-empty prefix.

The order of the tests matters and I keep it. The `0x` form is tried first and allows no sign before or after it. Only when it does not apply do I look for one sign and then for `$`. For `"-$3"` the present code sets `negative` to true, cuts the sign, sets `base` to 16 and leaves `"3"`. The new code takes `"-"`, skips the test for `"+"`, takes `"$"`, and also arrives at `negative` true, `base` 16 and `"3"`, so the result is -3 both ways.

The awkward inputs are those with too many or too few parts. For `"-+3"` the present code cuts one sign and leaves `"+3"`. The new code must not take a `"+"` after a `"-"`, which is why that test runs only when `negative` is false; `"+3"` remains and its sign is not a digit. For a bare `"0x"` the size test is false in both versions, so `base` is 10 and the `'x'` is refused. A lone `"$"` still ends up empty and still meets the `rest.isEmpty()` check that follows.

`TakePrefix` changes its argument, so the condition for `hex` has side effects, and I checked that they are safe. When the size test fails, neither call runs. When `"0x"` matches, the second call is skipped, so a text such as `"0x0X1"` loses one prefix and not two. A call that does not match leaves `rest` as it was. `base` can then be a `const int` worked out once from `hex`.

No caller has to change, since the signatures of `LoadSettings`, `SaveSettings` and `ParseStoredInt` stay the same. The existing tests already save values, load them back and run `ParseStoredInt` over a series of texts. The cases worth having among them are `"0X1F"` giving 31, `"-$3"` giving -3, and `"$-3"`, `"-+3"`, `"+-3"` and `"0x"` giving the fallback. A round trip alone would not notice a misspelt constant, because both directions would then agree on the wrong name, so a test should also read a store written by hand under the four literal names.

@@ -3,7 +3,7 @@
  * Loading starts from the struct's defaults and replaces a field only when its text exists and,
  * for an integer, parses, so one damaged value does not spoil the others. Saving gathers the names
  * and texts first and hands them over in a single WriteValues call, whose result and message go
- * straight to the caller.
+ * straight to the caller. Both directions take the values' names from the constants below.
  */
 #include "settings_store.h"
 
@@ -26,9 +26,21 @@
 using settings_place::OpenStore;
 using settings_place::StoredText;
 
-int StoredInt(const QSettings& store, const QString& name, int fallback) {
-  const std::optional<QString> text = StoredText(store, name);
-  return text ? ParseStoredInt(*text, fallback) : fallback;
+// Written once for loading and saving alike: a name that differed between the two would lose its
+// value without any error.
+constexpr QStringView kComName(u"ComName");
+constexpr QStringView kBaudIndex(u"BaudIndex");
+constexpr QStringView kFormTop(u"FormTop");
+constexpr QStringView kFormLeft(u"FormLeft");
+
+// The field keeps what it holds when the value is missing or its text is not a number.
+void ReadInt(const QSettings& store, QStringView name, int& field) {
+  if (const std::optional<QString> text = StoredText(store, name.toString()))
+    field = ParseStoredInt(*text, field);
+}
+
+void AddInt(settings_place::TValues& values, QStringView name, int value) {
+  values.emplace_back(name.toString(), QString::number(value));
 }
 
 // ASCII only: QChar::digitValue would also take other scripts' digits, which no one types into
@@ -47,26 +59,29 @@
   return digit < base ? digit : -1;
 }
 
+// Cuts the prefix off the front of rest when it is there, and tells whether it was.
+bool TakePrefix(QStringView& rest, QStringView prefix) {
+  if (!rest.startsWith(prefix))
+    return false;
+  rest = rest.sliced(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 int ParseStoredInt(const QString& text, int fallback) {
   QStringView rest(text);
   bool negative = false;
-  int base = 10;
-  // The size test sends a bare "0x" to the other branch, where 'x' is refused as a decimal digit.
-  if (rest.size() > 2 && (rest.startsWith(u"0x") || rest.startsWith(u"0X"))) {
-    base = 16;
-    rest = rest.sliced(2);
-  } else {
-    if (!rest.isEmpty() && (rest.front() == u'-' || rest.front() == u'+')) {
-      negative = rest.front() == u'-';
-      rest = rest.sliced(1);
-    }
-    if (!rest.isEmpty() && rest.front() == u'$') {
-      base = 16;
-      rest = rest.sliced(1);
-    }
+  // The size test leaves a bare "0x" uncut, and its 'x' is then refused as a decimal digit.
+  bool hex = rest.size() > 2 && (TakePrefix(rest, u"0x") || TakePrefix(rest, u"0X"));
+  if (!hex) {
+    negative = TakePrefix(rest, u"-");
+    // One sign at most: the '+' of "-+3" stays and is refused as a digit.
+    if (!negative)
+      TakePrefix(rest, u"+");
+    hex = TakePrefix(rest, u"$");
   }
+  const int base = hex ? 16 : 10;
   // A lone "+", "-" or "$" is empty by now; without this the loop would not run and the result
   // would be 0.
   if (rest.isEmpty())
@@ -95,11 +110,11 @@
   if (!settings_place::StoreIsAFileOrNothing())
     return settings;
   const std::unique_ptr<QSettings> store = OpenStore();
-  if (std::optional<QString> comName = StoredText(*store, QStringLiteral("ComName")))
+  if (std::optional<QString> comName = StoredText(*store, kComName.toString()))
     settings.ComName = std::move(*comName);
-  settings.BaudIndex = StoredInt(*store, QStringLiteral("BaudIndex"), settings.BaudIndex);
-  settings.FormTop = StoredInt(*store, QStringLiteral("FormTop"), settings.FormTop);
-  settings.FormLeft = StoredInt(*store, QStringLiteral("FormLeft"), settings.FormLeft);
+  ReadInt(*store, kBaudIndex, settings.BaudIndex);
+  ReadInt(*store, kFormTop, settings.FormTop);
+  ReadInt(*store, kFormLeft, settings.FormLeft);
   return settings;
 }
 
@@ -108,11 +123,11 @@
   settings_place::TValues values;
   // Left out rather than added without a text, which would ask WriteValues to remove it.
   if (!comName.isEmpty())
-    values.emplace_back(QStringLiteral("ComName"), comName);
+    values.emplace_back(kComName.toString(), comName);
   if (baudIndex)
-    values.emplace_back(QStringLiteral("BaudIndex"), QString::number(*baudIndex));
-  values.emplace_back(QStringLiteral("FormTop"), QString::number(formTop));
-  values.emplace_back(QStringLiteral("FormLeft"), QString::number(formLeft));
+    AddInt(values, kBaudIndex, *baudIndex);
+  AddInt(values, kFormTop, formTop);
+  AddInt(values, kFormLeft, formLeft);
 
   return settings_place::WriteValues(values, reason);
 }
